Checking a finished sheet does more work than it needs to when the sheet holds many parts. Both the fault report and the search for parts to drop run a bounding-box test on nearly every pair, including parts at opposite ends of the sheet. With zero spacing, parts that merely sit edge to edge also go through a full polygon intersection, although their boxes already show that they cannot overlap. Make both checks cheaper on crowded sheets. The faults, their texts and order, and the indices returned for dropping must stay exactly as they are today.

The sheet check has two entry points, checkSheet and faultyParts, and both are built around a double loop over the parts. In checkSheet every part is paired with every later one, and apart rejects the pairs whose boxes are farther apart than options.spacing. In faultyParts every part that keeps the margin is compared with the earlier ones still kept until a clash is found. In both, the number of box tests grows with the square of the part count, even though a part only has a handful of real neighbours.

A regular grid shows the scale. Take 400 squares of 100 mm in 20 columns of 20, with 8 mm between them. checkSheet calls apart 79,800 times, once per pair. Most of those pairs are several columns apart, and the X coordinates alone settle them.

faultyParts adds a cost of its own. The isFaulty lambda runs std::find over the faulty vector for each earlier index, before the box test. On a sound sheet that vector is empty and the lookup is free, but on a sheet with many bad parts every pair pays for a linear search. Nesting calls this function to decide which parts to take off a sheet, so a poor layout is a case it has to handle well.

The second source of work is in clash. When gap is neither below spacing minus kCheckTolerance nor above kCheckTolerance, it calls materialsOverlap, which intersects the shrunk materials of both parts. That branch needs a spacing of about zero, but with such a spacing it is the normal case: in a tight layout most neighbours touch, and each touching pair pays for polygon clipping just to learn that contact is not overlap.

For the pair search I sort the indices by minX and sweep from left to right. For a given box, the sweep stops at the first box whose minX lies beyond maxX plus the gap. Every box after it starts at least as far to the right, so the same inequality holds for those too. This inequality is the first term of apart, so stopping there discards only pairs that apart would reject as well. Pairs that survive the stop still go through apart, which settles the Y axis. The surviving set is therefore exactly the one the double loops find today.

In the grid above, the neighbouring column starts exactly 8 mm after the current one ends, so it is not skipped, but the column after that is. This leaves 3,800 pairs within columns and 7,600 between adjacent columns, or 11,400 calls to apart instead of 79,800. The sweep does not help when all boxes share the same X range, for example with long strips stacked in Y. There the box tests stay quadratic, plus a sort. A spatial grid would cover that case too, but it needs a cell size and bookkeeping for parts that span cells, which seems too much for a check of this size.

The order of results needs care, because the sweep meets pairs from left to right while the faults are reported by part index. I store each pair under its lower index and sort each list of higher indices. checkSheet then walks i upwards and its neighbours upwards, as it does now. The edge fault of part i still comes before its pair faults, and the two names in a message keep their order.

faultyParts can use the same lists if it looks forward instead of back. First, every part that is too close to the sheet edge is marked as dropped. Then, for each index in ascending order, a dropped part goes into the result, and a part that stays marks the later neighbours it clashes with. By the time index i is reached, every earlier part that stays has had its say, so an i that keeps the margin is dropped in exactly the cases where the backward search finds a clash. A vector of flags replaces the linear search.

A chain of three parts shows the equivalence. Say the X ranges are 10 to 110, 109 to 209 and 208 to 308, with equal Y ranges, zero spacing and enough room on the sheet. Today part 1 clashes with part 0 and is dropped, and part 2 is then not compared with part 1, so the result is index 1 alone. Looking forward, part 0 marks part 1, part 1 is skipped as a source of clashes, and part 2 stays. The result is the same. I also keep passing the later part to clash first, so the distance is computed with its arguments in the present order.

For touching parts, the boxes can answer before any clipping. If they overlap by less than kCheckTolerance along some axis, the shrunk materials cannot meet. Each material is pulled in by 0.002 mm, which makes 0.004 mm for the pair. Rounding to whole micrometres can give back at most about half a micrometre per part for the contour and probably the same again for the shrunk polygon, so 0.002 mm in total. An overlap below 0.002 mm thus still leaves the two cores apart. This is simply apart called with a gap of -kCheckTolerance, so no new comparison is needed, only a comment on what a negative gap means.

With zero spacing, take squares spanning 10 to 110 and 110 to 210 in X and the same range in Y. gap is 0, so today both materials are built and intersected, and clash returns false. With the box test, 110 minus 0.002 is 109.998, which is less than 110, so clash returns false without any polygons. If the second square starts at 109 instead, 109.998 is not less than 109 and no other term of apart holds, so materialsOverlap still runs and finds the overlap. A gap of exactly zero in the box test would be stricter, but rounding noise in placed coordinates could then send plain contact to the polygons again.

I considered keeping each part's shrunk polygon for reuse across its pairs. That would cut some repeated work, but parts that only touch would still be clipped, and the polygons would have to be held and passed around. The box test removes the whole operation for parts in contact whose boxes do not overlap. Touching parts whose boxes do overlap, such as interlocked or rotated shapes, still need the intersection. clash therefore has to receive both boxes, which its two callers already have at hand.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a sheet whose parts are listed in a different order than from left to right, with several faults compared by exact text and order; the chain of three above; a part too close to the edge that also overlaps a sound one; and, with zero spacing, one pair in plain contact beside one overlapping by a millimetre. A pair whose boxes are exactly the spacing apart is also worth having, because the stop condition must not treat it as too far away.

@@ -1,10 +1,11 @@
 /*
  * Verifies a finished sheet on the parts' true contours: each part against the sheet margin, and
- * each pair against the spacing and against overlap. Bounding boxes first rule out pairs clearly
- * far apart; an exact contour distance then decides, falling back to a point-in-material test or,
- * for touching edges, an intersection of slightly shrunk materials. checkSheet reports every fault
- * as text, while faultyParts returns the indices to drop, skipping pairs with an already dropped
- * part so one bad part does not take its neighbours with it.
+ * each pair against the spacing and against overlap. A sweep over the bounding boxes first leaves
+ * out pairs clearly far apart; an exact contour distance then decides, falling back to a
+ * point-in-material test or, for touching edges of parts whose boxes overlap, an intersection of
+ * slightly shrunk materials. checkSheet reports every fault as text, while faultyParts returns the
+ * indices to drop, skipping pairs with an already dropped part so one bad part does not take its
+ * neighbours with it.
  */
 #include "PlacementCheck.h"
 
@@ -13,6 +14,7 @@
 #include "ContourPolygon.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nest {
 
@@ -28,8 +30,35 @@
 bool apart(const Bounds &a, const Bounds &b, double gap)
 {
     // True only when the boxes are more than the gap apart along some axis, so no points inside
-    // them can be closer than the spacing.
+    // them can be closer than the gap. With a negative gap: when they overlap by less than its
+    // size along some axis.
     return a.maxX + gap < b.minX || b.maxX + gap < a.minX || a.maxY + gap < b.minY || b.maxY + gap < a.minY;
+}
+
+// For each box, the higher indices whose boxes are not apart from it, in ascending order.
+std::vector<std::vector<int>> laterNeighbours(const std::vector<Bounds> &bounds, double gap)
+{
+    std::vector<int> byLeft(bounds.size());
+    std::iota(byLeft.begin(), byLeft.end(), 0);
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&bounds](int a, int b) { return bounds[a].minX < bounds[b].minX; });
+    std::vector<std::vector<int>> later(bounds.size());
+    for (size_t k = 0; k < byLeft.size(); ++k) {
+        const Bounds &left = bounds[byLeft[k]];
+        for (size_t m = k + 1; m < byLeft.size(); ++m) {
+            const Bounds &right = bounds[byLeft[m]];
+            // The boxes come sorted by their left edges: once one starts more than the gap beyond
+            // this box, so do all that follow.
+            if (left.maxX + gap < right.minX)
+                break;
+            if (!apart(left, right, gap))
+                later[std::min(byLeft[k], byLeft[m])].push_back(std::max(byLeft[k], byLeft[m]));
+        }
+    }
+    // The sweep meets the pairs from left to right; the callers want them by index.
+    for (std::vector<int> &indices : later)
+        std::sort(indices.begin(), indices.end());
+    return later;
 }
 
 // A polygon region inside the part's material by the check's tolerance.
@@ -62,8 +91,9 @@
 
 // Closer than the spacing, or one in the other's material. Edges that touch
 // (allowed with no spacing) say nothing about which side each part is on:
-// then the materials themselves are intersected.
-bool clash(const cam::Part &a, const cam::Part &b, double spacing, double &gap)
+// then the boxes, or failing them the materials themselves, are intersected.
+bool clash(const cam::Part &a, const Bounds &boxA, const cam::Part &b, const Bounds &boxB, double spacing,
+           double &gap)
 {
     gap = partDistance(a, b);
     if (gap < spacing - kCheckTolerance)
@@ -72,9 +102,10 @@
     // whether either part lies in the other's material.
     if (gap > kCheckTolerance)
         return inMaterial(a.outer.segments.front().start, b) || inMaterial(b.outer.segments.front().start, a);
-    // A gap at about zero means touching edges; only the shrunk materials can then tell overlap
-    // from contact.
-    return materialsOverlap(a, b);
+    // A gap at about zero means touching edges. Boxes that overlap by less than the tolerance hold
+    // shrunk materials that cannot meet; otherwise only those materials can tell overlap from
+    // contact.
+    return !apart(boxA, boxB, -kCheckTolerance) && materialsOverlap(a, b);
 }
 
 QString copyName(const PlacedPart &p, const std::vector<PartOrder> &orders)
@@ -90,17 +121,16 @@
     std::vector<Bounds> bounds;
     for (const PlacedPart &p : sheet.parts)
         bounds.push_back(boundsOf(p.part));
+    const std::vector<std::vector<int>> later = laterNeighbours(bounds, options.spacing);
     for (size_t i = 0; i < sheet.parts.size(); ++i) {
         const double edge = edgeClearance(bounds[i], options);
         // The tolerance lets a part sitting exactly on the margin pass despite rounding.
         if (edge < options.margin - kCheckTolerance)
             faults << QStringLiteral("%1 is %2 mm from the sheet edge (margin %3 mm)")
                           .arg(copyName(sheet.parts[i], orders)).arg(edge, 0, 'f', 3).arg(options.margin);
-        for (size_t j = i + 1; j < sheet.parts.size(); ++j) {
-            if (apart(bounds[i], bounds[j], options.spacing))
-                continue;
+        for (int j : later[i]) {
             double gap = 0;
-            if (clash(sheet.parts[i].part, sheet.parts[j].part, options.spacing, gap))
+            if (clash(sheet.parts[i].part, bounds[i], sheet.parts[j].part, bounds[j], options.spacing, gap))
                 faults << QStringLiteral("%1 and %2 are %3 mm apart (spacing %4 mm)")
                               .arg(copyName(sheet.parts[i], orders), copyName(sheet.parts[j], orders))
                               .arg(gap, 0, 'f', 3).arg(options.spacing);
@@ -115,22 +145,23 @@
     std::vector<Bounds> bounds;
     for (const PlacedPart &p : sheet.parts)
         bounds.push_back(boundsOf(p.part));
-    auto isFaulty = [&faulty](int k) { return std::find(faulty.begin(), faulty.end(), k) != faulty.end(); };
+    std::vector<bool> dropped;
+    for (const Bounds &b : bounds)
+        dropped.push_back(edgeClearance(b, options) < options.margin - kCheckTolerance);
+    const std::vector<std::vector<int>> later = laterNeighbours(bounds, options.spacing);
     for (int i = 0; i < int(sheet.parts.size()); ++i) {
-        if (edgeClearance(bounds[i], options) < options.margin - kCheckTolerance) {
+        if (dropped[i]) {
             faulty.push_back(i);
             continue;
         }
-        // Only earlier parts still kept are compared, so of a clashing pair the later index is the
-        // one dropped.
-        for (int j = 0; j < i; ++j) {
+        // No earlier part still kept clashes with this one, so it stays, and of a clashing pair the
+        // later index is the one dropped.
+        for (int j : later[i]) {
+            if (dropped[j])
+                continue;
             double gap = 0;
-            if (isFaulty(j) || apart(bounds[i], bounds[j], options.spacing))
-                continue;
-            if (clash(sheet.parts[i].part, sheet.parts[j].part, options.spacing, gap)) {
-                faulty.push_back(i);
-                break;
-            }
+            if (clash(sheet.parts[j].part, bounds[j], sheet.parts[i].part, bounds[i], options.spacing, gap))
+                dropped[j] = true;
         }
     }
     return faulty;
